The scene field tests leave several outcomes of the link helpers unchecked. No test links a list of components, names an object that lacks the wanted component, leaves a field present but empty, or gives a fixed-size list too many names. A regression in any of these could silently break how scene files load. Please cover a list of component references, including objects without that component, empty optional fields, an empty required field, lists that are too long, and a list with more than one unknown name. The existing checks should stay as strict as they are.

Board is the component whose references are meant to come in every shape the helpers link, but its lists hold only objects. The arrays pair and sides and the vector each are all made of Ref<engine::GameObject>. A scene file can just as well name objects in order to reach a component on each of them, and nothing in Board exercises that for a list. The gap is in what the tests declare and expect; I have no sign that the helpers themselves misbehave.

The smallest way to close it is a vector of Ref<Pin> called pins, filled by a LinkEach call after the one for "each". I choose the open-ended list over a second fixed-size array because LinkEach is the helper that sizes its output from the names given, so a null entry in the middle is meaningful there. Putting the call last also keeps the order of the existing calls, and that order matters because the failing test compares the errors as an ordered list.

The new field has to be optional. The existing builds do not mention "pins", and an absent list must add no error, otherwise the five expected messages in the failing test would no longer match. LinkEach already behaves this way for "each", since the test of omitted fields builds without that list and expects an empty vector. I therefore expect the same from "pins", and I add that check to the same test, together with a check that named is 0 when "each" is absent.

The case I care about most is an object that exists but has no Pin. In the test scene only c carries one. The helpers probably assign whatever GetComponent returns, so the reference stays null and no error is reported, because the name itself was found. With "pins": ["a", "c", "b"] the present Board has no field to receive the list at all. With the new field, the vector has three entries: the first and third are null and the second is the Pin on c. The same build gives "pin": "a", which pins down the single reference too.

That test should check the size before indexing, and it should check that the middle reference is set before following it to its object's name. Checking the position matters as much as checking the null. If a later version dropped the names without a Pin, the list would shrink to one entry, and a component that relies on the position of each name would silently pair the wrong things.

Empty values deserve a test separate from absent ones. In a scene file, "one": "" and "pair": [] are present fields, so they take a different route through the reading code than a missing key does. The helpers probably treat an empty name or an empty list as nothing to link. If that guard were lost, "one": "" could become a lookup of an object with no name, and "pair": [] could become a wrong count. The new test gives every optional field an empty value, expects the build to succeed, and expects the references to be null and the vectors to be empty.

For required fields the empty value has to go the other way. Today the failing test leaves "needed" out entirely and expects "the board needs its pin". An empty string there is just as useless to the component, so it should give the same message, and I check that with "needed": "". Without such a check, a required reference could start accepting an empty name and fail later with a less helpful message.

The count checks are only tried from below at present: "pair": ["a"] gives "expected 2 names, found 1", and "sides" is missing altogether. A comparison weakened to "fewer than two" would still pass both. With three names in each list, the expected texts are "pair: expected 2 names, found 3" and the fixed message about the left and right side. I put "pins": ["c", "gone", "lost"] in the same build, so the two unknown names must both be reported, in list order, after the errors found while Configure runs. The valid "c" in front shows that a good name in the list does not hide the bad ones behind it.

A second failing test needs the same location prefix, "scene.json/objects/3/components/0 (Board)/", which is a local string in the existing test. Copying it would leave two places to correct if the scene that Build makes ever changes. I move it into the fixture as where_, next to errors_, along with the comment that explains the indices 3 and 0. The five existing expected messages keep their text and order and only take the prefix from the fixture.

I also consider extending the existing successful build instead of writing new cases, but that test is about order, and mixing null entries into it would blur what a failure means. Separate tests with descriptive names make a regression easier to place. What still has to be confirmed by running them is the handling of empty values and of a missing component, since both rest on the helpers.

@@ -29,6 +29,7 @@
   std::array<engine::Ref<engine::GameObject>, 2> pair;
   std::array<engine::Ref<engine::GameObject>, 2> sides;
   std::vector<engine::Ref<engine::GameObject>> each;
+  std::vector<engine::Ref<Pin>> pins;
   size_t named = 0;
 
   // Absent required fields and wrong counts are found while this runs, in the order of the calls,
@@ -42,6 +43,7 @@
     engine::LinkAllRequired(config, links, "sides", sides,
                             "expected the left side, then the right side");
     named = engine::LinkEach(config, links, "each", each);
+    engine::LinkEach(config, links, "pins", pins);
   }
 };
 
@@ -67,6 +69,9 @@
   Board* board() { return world_.Find("board")->GetComponent<Board>(); }
   engine::ComponentTypes types_;
   std::vector<std::string> errors_;
+  // How errors name the board's place in the file: it is the fourth object and has one component,
+  // hence the indices 3 and 0.
+  const std::string where_ = "scene.json/objects/3/components/0 (Board)/";
 };
 
 }  // namespace
@@ -97,18 +102,56 @@
   EXPECT_FALSE(board()->one);
   EXPECT_FALSE(board()->pair[0]);
   EXPECT_TRUE(board()->each.empty());
+  EXPECT_EQ(board()->named, 0u);
+  EXPECT_TRUE(board()->pins.empty());
+}
+
+TEST_F(SceneFieldsTest, EmptyOptionalFieldsCountAsLeftOut) {
+  ASSERT_TRUE(Build(R"("one": "", "pin": "", "needed": "a", "pair": [], "sides": ["a", "b"],
+                       "each": [], "pins": [])"))
+      << errors_.front();
+  EXPECT_FALSE(board()->one);
+  EXPECT_FALSE(board()->pin);
+  EXPECT_FALSE(board()->pair[0]);
+  EXPECT_TRUE(board()->each.empty());
+  EXPECT_TRUE(board()->pins.empty());
+}
+
+TEST_F(SceneFieldsTest, ObjectsWithoutTheComponentLeaveTheirReferenceNull) {
+  // Only c has a Pin. The other objects exist, so nothing is reported, and "pins" keeps a place
+  // for each name.
+  ASSERT_TRUE(Build(R"("pin": "a", "needed": "a", "sides": ["a", "b"], "pins": ["a", "c", "b"])"))
+      << errors_.front();
+  Board* b = board();
+  EXPECT_FALSE(b->pin);
+  ASSERT_EQ(b->pins.size(), 3u);
+  EXPECT_FALSE(b->pins[0]);
+  ASSERT_TRUE(b->pins[1]);
+  EXPECT_EQ(b->pins[1]->gameObject()->name(), "c");
+  EXPECT_FALSE(b->pins[2]);
 }
 
 TEST_F(SceneFieldsTest, ReportsMissingReferencesWrongCountsAndUnknownNamesWithTheField) {
   EXPECT_FALSE(Build(R"("one": "nowhere", "pair": ["a"], "each": ["a", "gone"])"));
-  // The board is the fourth object and has one component, hence the indices 3 and 0.
-  const std::string where = "scene.json/objects/3/components/0 (Board)/";
   const std::vector<std::string> expected = {
-      where + "needed: the board needs its pin",
-      where + "pair: expected 2 names, found 1",
-      where + "sides: expected the left side, then the right side",
-      where + "one: no object named 'nowhere' in the scene",
-      where + "each: no object named 'gone' in the scene",
+      where_ + "needed: the board needs its pin",
+      where_ + "pair: expected 2 names, found 1",
+      where_ + "sides: expected the left side, then the right side",
+      where_ + "one: no object named 'nowhere' in the scene",
+      where_ + "each: no object named 'gone' in the scene",
   };
   EXPECT_EQ(errors_, expected);
 }
+
+TEST_F(SceneFieldsTest, ReportsEmptyRequiredFieldsLongListsAndEachUnknownNameOfAList) {
+  EXPECT_FALSE(Build(R"("needed": "", "pair": ["a", "b", "c"], "sides": ["a", "b", "c"],
+                        "pins": ["c", "gone", "lost"])"));
+  const std::vector<std::string> expected = {
+      where_ + "needed: the board needs its pin",
+      where_ + "pair: expected 2 names, found 3",
+      where_ + "sides: expected the left side, then the right side",
+      where_ + "pins: no object named 'gone' in the scene",
+      where_ + "pins: no object named 'lost' in the scene",
+  };
+  EXPECT_EQ(errors_, expected);
+}
